The statistics tests mostly ask whether a few chosen pairs are present and whether the total stays under the bound. A list that lost an early pair, held one pair twice or split a talker over two records could pass several of them. Please sharpen them. They should pin down which NMEA 2000 pairs survive once the bound is reached, that full statistics do not change when more pairs arrive, and what remains after a clear. They should also cover several hundred pairs arriving in turn, repeatedly, below the bound. Every existing check must stay.

The statistics are a list of talker records, each with a key and its sentence keys, and these tests look at that list through two small helpers. Pairs adds up the sizes of the SubKeys vectors, and Counted uses any_of over the talkers with a binary_search inside each. Both answer useful questions, but neither says whether the list as a whole is sound. If the pair of GP and GGA stood in two records with the same key, Counted would still return true, because any_of stops at the first match. The total would be one too high, and that only shows where a test expects an exact number.

The NMEA 2000 test shows the gap most clearly. It sends 3000 distinct pairs, with source pgn % 200 and PGN 59904 + pgn, then checks that at most 1025 pairs are held and that the pair of "other" is present. After that it looks at two individual pairs: source 0 with PGN 59904, and source 199 with PGN 62903. Suppose the pair for pgn 500, which is source 100 with PGN 60404, had been lost while the list filled up. No present check would fail, although a pair counted early is supposed to stay.

The rule is simple enough to check completely. The pairs are all distinct, so the ones that arrive before the bound are counted as themselves and the later ones go under "other". The pairs counted as themselves are therefore the first ones sent, and their number is the total minus one, the one being "other". I derive that number from Pairs and compare Counted with pgn < own for all 3000 values. If Pairs returns 1025, own is 1024. Then pgn 1023, source 23 with PGN 60927, must be present, and pgn 1024, source 24 with PGN 60928, must be absent. The lost pair for pgn 500 now fails with its number in the message.

I could write 1024 into that loop instead, but I prefer not to. The present tests allow either 1024 or 1025 pairs in the noise case, and only an upper limit in the NMEA 2000 case. Whether "other" counts towards the bound is a detail these tests deliberately leave open. Deriving own from the total keeps that freedom and still pins down which pairs survive. The derived number alone would accept a bound that is far too low, so a separate case has to show that a good number of pairs fit.

That separate case sends 500 pairs from 20 sources, in descending order, three times over. The endpoint remembers where it last found a pair, in an array of 64 places for pairs that do not come from a sentence address. With 500 pairs competing for those places, most lookups probably have to fall back to the list itself. The descending order also makes it likely that new entries land in front of older ones and shift them. After each round the total must be exactly 500, every pair must be present, and "other" must be absent. The noise test already expects at least 1024 pairs, so 500 should be safely below the bound, assuming that sources and talkers share it.

For the shape of the list I want one check that several tests can share. It walks the talkers, requires each key to appear in one record only, and requires the sentence keys inside a record to be strictly ascending. The record type describes SubKeys as sorted keys, and Counted relies on that order for its binary_search, so the check states an assumption the tests already make. I use adjacent_find with greater_equal, which finds equal neighbours as well as descending ones. Calling is_sorted with less_equal would look shorter, but less_equal is not a valid strict ordering for that algorithm.

Full statistics also need a check that they stay still. For this I take a sorted copy of all pairs, add something, and compare with a second copy. In the noise test I add GP with GGA, which the test has just confirmed as counted, and then QX with ZDA. Whether or not the noise happened to produce the latter, the list must not change, since a new pair only goes under "other" and that entry exists already. I call AddTalkerSentence directly, because the noise may have ended inside a frame and the framer's state has no place in this question. In the NMEA 2000 test I replay all 3000 pairs and compare in the same way.

Clearing deserves the same precision. Today the noise test clears, adds GP with RMC and checks that this pair is present, which would also hold if leftovers survived. I add that the total is then 1 and that "other" is gone. In the NMEA 2000 test I clear at the end and send source 199 with PGN 62903 again. Just before the clear this pair must not be counted as itself, and afterwards it must be the single pair in the list.

The test about moved pairs already expects an exact total, so a repeated pair would show there. A talker split over two records would not, because the sum stays the same. I therefore add that the number of records equals the number of talkers, together with the shared check. With seven talkers and one extra sentence for GP, that means 7 records and 8 pairs.

Counted and Pairs keep their meaning, and every present expectation stays as it is. I considered turning Counted into a number of occurrences, but that would touch each of its uses and give up the binary_search, which also exercises the order of the keys. The additions need functional, set and utility from the standard library. Everything else comes from the endpoint's public members and from calls these tests already make.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nmea/link/endpoint.h"
@@ -18,6 +21,30 @@
   std::size_t pairs = 0;
   for (const tNMEATalkerRec& talker : link.Talkers) pairs += talker.SubKeys.size();
   return pairs;
+}
+
+using KeyPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The counted pairs in ascending order, to compare the statistics before and
+// after; a pair that stands in them twice stands here twice.
+std::vector<KeyPair> Snapshot(const TNMEA2KDecoder& link) {
+  std::vector<KeyPair> pairs;
+  for (const tNMEATalkerRec& talker : link.Talkers) {
+    for (const std::uint32_t subKey : talker.SubKeys) pairs.emplace_back(talker.Key, subKey);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// One record per talker, its sentence keys ascending without a repeat.
+void ExpectWellFormed(const TNMEA2KDecoder& link) {
+  std::set<std::uint32_t> seen;
+  for (const tNMEATalkerRec& talker : link.Talkers) {
+    EXPECT_TRUE(seen.insert(talker.Key).second) << "second record of talker " << talker.Key;
+    EXPECT_TRUE(std::adjacent_find(talker.SubKeys.begin(), talker.SubKeys.end(), std::greater_equal<>{}) ==
+                talker.SubKeys.end())
+        << "keys of talker " << talker.Key << " repeat or are out of order";
+  }
 }
 
 bool Counted(const TNMEA2KDecoder& link, std::uint32_t key, std::uint32_t subKey) {
@@ -56,9 +83,19 @@
   EXPECT_LE(link.SentenceNames.size(), 1025u);
   EXPECT_TRUE(Counted(link, Key("GP"), Key("GGA")));
 
-  // Clearing the statistics makes room again.
+  ExpectWellFormed(link);
+
+  // Full statistics stay as they are, whether the next pair is known or new.
+  const std::vector<KeyPair> full = Snapshot(link);
+  link.AddTalkerSentence("GP", "GGA");
+  link.AddTalkerSentence("QX", "ZDA");
+  EXPECT_EQ(Snapshot(link), full);
+
+  // Clearing the statistics makes room again and leaves nothing behind.
   link.ClearTalkers();
   link.AddTalkerSentence("GP", "RMC");
+  EXPECT_EQ(Pairs(link), 1u);
+  EXPECT_FALSE(Counted(link, Key("other"), Key("other")));
   EXPECT_TRUE(Counted(link, Key("GP"), Key("RMC")));
 }
 
@@ -73,6 +110,8 @@
     testing::Feed(link, "$" + std::string(talker) + "GGA,1\r\n$GPGGA,1\r\n$GPRMC,1\r\n");
   }
   EXPECT_EQ(Pairs(link), std::size(talkers) + 1);
+  EXPECT_EQ(link.Talkers.size(), std::size(talkers));
+  ExpectWellFormed(link);
   for (const std::string_view talker : talkers) EXPECT_TRUE(Counted(link, Key(talker), Key("GGA"))) << talker;
   EXPECT_TRUE(Counted(link, Key("GP"), Key("RMC")));
 
@@ -82,15 +121,45 @@
   EXPECT_TRUE(Counted(link, Key("GP"), Key("GGA")));
 }
 
+// Far more pairs than the endpoint remembers places for, coming in turn and
+// in descending order: each is still found in the list and counted once.
+TEST(Statistics, ManyPairsInTurnAreEachCountedOnce) {
+  TNMEA2KDecoder link;
+  constexpr std::uint32_t kPairs = 500;
+  for (int round = 0; round < 3; ++round) {
+    for (std::uint32_t i = kPairs; i-- > 0;) link.AddSourcePGN(i % 20, 59904 + i);
+    EXPECT_EQ(Pairs(link), kPairs) << "round " << round;
+  }
+  ExpectWellFormed(link);
+  for (std::uint32_t i = 0; i < kPairs; ++i) EXPECT_TRUE(Counted(link, i % 20, 59904 + i)) << i;
+  EXPECT_FALSE(Counted(link, Key("other"), Key("other")));
+}
+
 TEST(Statistics, NmeaTwoThousandSourcesAndPgnsAreBoundedToo) {
   TNMEA2KDecoder link;
   for (std::uint32_t pgn = 0; pgn < 3000; ++pgn) link.AddSourcePGN(pgn % 200, 59904 + pgn);
   EXPECT_LE(Pairs(link), 1025u);
   EXPECT_TRUE(Counted(link, Key("other"), Key("other")));
+  ExpectWellFormed(link);
+  // Beside "other" stand exactly the pairs that came first.
+  const std::size_t own = Pairs(link) - 1;
+  for (std::uint32_t pgn = 0; pgn < 3000; ++pgn) {
+    EXPECT_EQ(Counted(link, pgn % 200, 59904 + pgn), pgn < own) << pgn;
+  }
+  // The same traffic once more changes nothing.
+  const std::vector<KeyPair> full = Snapshot(link);
+  for (std::uint32_t pgn = 0; pgn < 3000; ++pgn) link.AddSourcePGN(pgn % 200, 59904 + pgn);
+  EXPECT_EQ(Snapshot(link), full);
   // A pair counted before the bound was reached is counted as itself.
   link.AddSourcePGN(0, 59904);
   EXPECT_TRUE(Counted(link, 0, 59904));
   EXPECT_FALSE(Counted(link, 199, 59904 + 2999));
+
+  // After a clear there is room for the pair that came too late.
+  link.ClearTalkers();
+  link.AddSourcePGN(199, 59904 + 2999);
+  EXPECT_EQ(Pairs(link), 1u);
+  EXPECT_TRUE(Counted(link, 199, 59904 + 2999));
 }
 
 }  // namespace
